The download test for finished files promises that a file is never written over, but it checks this only weakly. The case called "a path taken meanwhile" uses a file that exists before the download begins, so no case covers a name that is taken while the bytes are still arriving. Every attachment also has identical contents, so a saved file overwritten by a later download would still look right. Please cover a name taken during a running download, with and without rename flags, and show after each download that the files already in place are unchanged.

The test is a table of cases. Each case sets a chosen path, starts a download from the loopback server and compares the path and bytes it ends with. The promise is that a finished file goes to a free name when its own name is occupied, and that the occupying file survives. I want the table to prove that promise where it is hardest to keep.

The first weakness is timing. The second case is labelled "a path taken meanwhile gets a free name beside it", but its target is `taken.bin`, which the test writes before the browser view exists. By the time the client names the path, the file is already there. An engine that looked for a free name only when the download began, and never again at the end, would pass this case and still destroy a file that appeared in between.

The second weakness is the payload. One string of 64 * 1024 `q` characters answers every address that starts with `/file`. The second case saves those 65536 bytes at `taken (1).bin` and the fifth saves the same 65536 bytes at `taken (2).bin`. If the fifth download also went over `taken (1).bin`, that file would read exactly as before, and no comparison of contents could reveal it.

For the timing, a case needs a download that has begun but cannot finish until the test allows it. I give `Case` a second option, `takenMidway`, beside `renameTakesNoFlags`. Such a case loads an address beginning with `/held`. The server sends the headers and the first half of the attachment at once, then waits for an atomic flag named `finish` before it sends the rest.

The other way would be to write the competing file right after `LoadURL` and hope that it lands inside the download. That depends on how quickly a 64 KiB attachment arrives over loopback, and it would sometimes write the file too early or too late. Holding back half of the body makes the order certain: the client is asked for a path, the other file appears, and only then can the download finish.

The signal that the path has been chosen is `download_started`, which the recording client sets in `OnBeforeDownload` just before it passes its path on. Nothing in the client sets that field back to false, so after the first case it would satisfy any wait immediately. The loop therefore clears it before each load. Without that, the seventh case could write its file before its own download had even been announced.

I keep `/file` addresses on `Respond`, so the ordinary cases still get a complete reply in one call. Only `/held` addresses write a raw response, with `Content-Length` set to the full payload size. The handler runs on a thread of the server, which is why `finish` is atomic. Both `finish` and the function that builds the payload are declared before the server, so they outlive the handler that refers to them.

For the contents, each address now gets an attachment made of the address itself, repeated line after line until it reaches at least 64 KiB. `/file2` and a newline take 7 bytes, so 9363 repetitions give 65541 bytes. `/file5` gives the same length with different text. A later download over an earlier file is then visible in the bytes even though the sizes match. The test thread builds the expected payload from the same address, so the server and the comparison cannot drift apart.

Distinct bytes help only if somebody reads the old files again. A map named `kept` holds the path and the contents of every file that must stay as it is. It starts with `taken.bin` and `blocker`, which the test now creates from the map, and it grows with each competing file and each download that landed. After every download the loop reads all of them, so the trace names the case that did the damage. Doing this only after the last case would show that a file was lost but not which download was responsible.

The seventh case aims at `late.bin`. At present no row could describe this situation, because a case has no means to act between the start and the end of its download. With the new option the server sends 32770 of the 65541 bytes of `/held7`, the test writes "written while the download ran" to `late.bin`, and the remaining 32771 bytes follow. The file has to land at `late (1).bin`, and `late.bin` must still hold the text the test wrote.

The eighth case does the same with `later.bin` while the fake rename that takes no flags is in place. The two deserve separate rows, because a rename that refuses to replace a file and the fallback for file systems without that flag are probably different code paths. I also add a sixth case that downloads again to the `data.bin` in the new `Downloads` folder. There the occupying file is one that the engine saved itself, and the second copy has to become `data (1).bin`.

Failure handling needs care. While a held case waits, the fake rename may be active and the server thread may be asleep. A fatal assertion at that point would leave the test with the fake call still installed, so the wait for `download_started` uses `EXPECT_TRUE`, and `finish` is set whatever the result. The handler also gives up waiting after 600 sleeps of 50 ms, which is 30 seconds, so a broken run cannot block its thread for good.

Two pieces of text have to follow. The comment on the order speaks of "the last one" when it means the case that lands at `taken (2).bin`. That case is now the fifth of eight, and the sixth depends on the first, so the comment says both. The label of the second case becomes "a path already taken gets a free name beside it", since its file exists from the start and the word "meanwhile" belongs to the new rows.

The test should pin down three things: the reported path, the bytes at that path, and the bytes of everything saved or written earlier. The existing comparisons of `c.landed` stay as they are and simply receive the payload of their own address. The case with the blocked folder also compares against its own attachment, so stale bytes from another download could not satisfy it. `blocker` itself now has to keep its contents through all the cases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/cef_browser_view.h"
@@ -89,22 +90,52 @@
 // Where the finished file goes when its folder is missing, its path is
 // taken, or it cannot be written at all: never lost, never over a file.
 TEST(DownloadTest, FinishedFilesAreNeverLostNorWrittenOverAnotherFile) {
-  const std::string payload(64 * 1024, 'q');
+  // The attachment behind an address: the address itself, line after line, for at least 64 KiB.
+  // Each address has bytes of its own, so a file written over by a later download shows it.
+  const auto payloadAt = [](const std::string& address) {
+    std::string payload;
+    while (payload.size() < 64 * 1024) payload += address + "\n";
+    return payload;
+  };
+  // Lets a held attachment go on to its end. Shared with the server's handler, hence atomic; like
+  // payloadAt it is declared before the server, so it outlives the handler that refers to it.
+  std::atomic<bool> finish{false};
   test_support::LoopbackHttpServer server([&](const test_support::HttpRequest& request,
                                               test_support::HttpConnection& connection) {
-    // A prefix match, so the numbered addresses /file1 to /file5 all get the same attachment.
-    if (request.Path().rfind("/file", 0) == 0) {
-      connection.Respond(200, payload, "application/octet-stream",
+    const std::string address = request.Path();
+    if (address.rfind("/held", 0) == 0) {
+      // The first half is enough for the download to begin, and it cannot end before the rest.
+      const std::string payload = payloadAt(address);
+      const size_t half = payload.size() / 2;
+      if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                            "Content-Length: " + std::to_string(payload.size()) +
+                            "\r\nConnection: close\r\n\r\n" + payload.substr(0, half))) {
+        return;
+      }
+      // Waits for at most 600 * 50 ms = 30 seconds.
+      for (int i = 0; i < 600 && !finish; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connection.Write(payload.substr(half));
+      return;
+    }
+    // A prefix match, so every numbered address /file1, /file2 and so on gets its attachment.
+    if (address.rfind("/file", 0) == 0) {
+      connection.Respond(200, payloadAt(address), "application/octet-stream",
                          {{"Content-Disposition", "attachment; filename=\"data.bin\""}});
     } else {
       connection.Respond(200, "<body>start</body>", "text/html");
     }
   });
   test_support::TempDir dir;
-  std::ofstream(dir / "taken.bin") << "keep me";
-  // A regular file under this name makes it impossible to create a folder there, which the third
-  // case relies on.
-  std::ofstream(dir / "blocker") << "a file where a folder should be";
+  // The files that no download may change, with their contents. Each case adds the ones it leaves
+  // behind.
+  std::map<std::string, std::string> kept = {
+      {(dir / "taken.bin").string(), "keep me"},
+      // A regular file under this name makes it impossible to create a folder there, which the
+      // third case relies on.
+      {(dir / "blocker").string(), "a file where a folder should be"},
+  };
+  for (const auto& [path, bytes] : kept) std::ofstream(path, std::ios::binary) << bytes;
   CefRefPtr<RecordingClient> client = new RecordingClient();
   CefRefPtr<CefBrowserView> view =
       CefBrowserView::CreateBrowserView(client, server.Url("/"), CefBrowserSettings(), nullptr, nullptr, nullptr);
@@ -115,13 +146,15 @@
     std::string chosen;
     std::string landed;  // empty: the move fails
     bool renameTakesNoFlags = false;
-  };
-  // The order matters: the second case leaves "taken (1).bin" behind, so the last one, aiming at
-  // the same taken name, has to land at "taken (2).bin".
+    bool takenMidway = false;  // another file takes the chosen path while the download runs
+  };
+  // The order matters: the second case leaves "taken (1).bin" behind, so the fifth, aiming at the
+  // same taken name, has to land at "taken (2).bin". The sixth aims at the file the first one
+  // saved.
   const Case cases[] = {
       {"a Downloads folder that does not exist yet is made", (dir / "new" / "Downloads" / "data.bin").string(),
        (dir / "new" / "Downloads" / "data.bin").string()},
-      {"a path taken meanwhile gets a free name beside it", (dir / "taken.bin").string(),
+      {"a path already taken gets a free name beside it", (dir / "taken.bin").string(),
        (dir / "taken (1).bin").string()},
       {"a folder that cannot be made keeps the bytes in the engine's folder", (dir / "blocker" / "data.bin").string(),
        ""},
@@ -129,6 +162,12 @@
        (dir / "nfs" / "data.bin").string(), true},
       {"and a taken name there is not written over", (dir / "taken.bin").string(), (dir / "taken (2).bin").string(),
        true},
+      {"an earlier download's file is not written over", (dir / "new" / "Downloads" / "data.bin").string(),
+       (dir / "new" / "Downloads" / "data (1).bin").string()},
+      {"a path taken while the download runs gets a free name beside it", (dir / "late.bin").string(),
+       (dir / "late (1).bin").string(), false, true},
+      {"and so it does where the rename takes no flags", (dir / "later.bin").string(),
+       (dir / "later (1).bin").string(), true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -139,17 +178,34 @@
     client->download_complete_path.clear();
     client->download_interrupted_path.clear();
     if (c.renameTakesNoFlags) platform::SetFileMoveCallsForTesting({&RenameTakesNoFlags, nullptr});
-    client->browser->GetMainFrame()->LoadURL(server.Url("/file" + std::to_string(++n)));
+    // The client never takes this back by itself, and the wait for a running download needs the
+    // start of this one.
+    client->download_started = false;
+    finish = false;
+    const std::string address = (c.takenMidway ? "/held" : "/file") + std::to_string(++n);
+    const std::string payload = payloadAt(address);
+    client->browser->GetMainFrame()->LoadURL(server.Url(address));
+    if (c.takenMidway) {
+      // The client has chosen its path by now, and half of the attachment is still to come. Not an
+      // ASSERT, because the handler has to be released and the real calls have to come back.
+      EXPECT_TRUE(RunUntil([&] { return client->download_started; }, 30000));
+      kept[c.chosen] = "written while the download ran";
+      std::ofstream(c.chosen, std::ios::binary) << kept[c.chosen];
+      finish = true;
+    }
     const bool ended = RunUntil([&] { return !client->download_complete_path.empty() ||
                                              !client->download_interrupted_path.empty(); }, 30000);
     // The real calls come back before the assertion, because a failed ASSERT leaves the test at
     // once and would keep the fake rename in place for later tests.
     platform::SetFileMoveCallsForTesting({});
     ASSERT_TRUE(ended);
+    // Read again after each download, so that the trace names the case that changed a file.
+    for (const auto& [path, bytes] : kept) EXPECT_TRUE(ReadAll(path) == bytes) << path << " has changed";
     if (!c.landed.empty()) {
       EXPECT_EQ(client->download_complete_path, c.landed);
       // Compared inside EXPECT_TRUE so that a mismatch prints the path and not 64 KiB of payload.
       EXPECT_TRUE(ReadAll(c.landed) == payload) << c.landed;
+      kept[c.landed] = payload;
     } else {
       // A failed move still reports where the bytes are: a path other than the chosen one, holding
       // the whole payload.
